When the output path is a symbolic link, the finished file takes the place of the link itself, and the file it leads to keeps its old contents. Someone who keeps results on another disk behind a link loses the link without notice. Writing to such a path should leave the link alone and replace the file at its end, or create that file if it does not exist yet. Failure messages should then also name the file the link leads to, since its folder is the one that must be writable. Links that run in a circle should be refused. Ordinary paths behave as before.

`OutputFile` writes into a temporary file and `Commit` renames that file over `path_`. A rename acts on the directory entry it is given. If that entry is a symbolic link, `std::rename` replaces the link and never touches the file behind it. The call succeeds, so nobody is told that the link is gone.

Take `renders/out.png` as a link whose text is `store/v2.png`. Today the constructor derives the folder from the path as typed, so the temporary file is `renders/.out.png.XXXXXX`, with the last six characters filled in by `mkstemp`. `Commit` then renames it to `renders/out.png`. Afterwards `renders/out.png` is a plain file, and `renders/store/v2.png` still holds the previous picture. A user who set up the link so that results land on a bigger disk finds them on the small one.

The fix has to cover both ends of the process. Renaming to the file behind the link is not enough while the temporary file is still created beside the link, because the two folders may be on different file systems and a rename cannot cross them. So the constructor must find the end of the link first and put the temporary file in that folder. In the example, the new lines give the destination `renders/store/v2.png` and the temporary name `renders/store/.v2.png.XXXXXX`, and the rename stays within `renders/store`.

I resolve the links with a small loop, `FollowLinks`, instead of calling `std::filesystem::canonical`. `canonical` fails when the final file does not exist, and a link to an output that has yet to be produced is a reasonable thing to set up. `canonical` would also rewrite the whole path into an absolute one, which would change the messages for ordinary relative paths. The loop looks only at the last component and returns the path as given when that is not a link, so a path such as `out.json` goes through unchanged.

A relative link counts from the folder that contains it, not from the working directory. Joining `target.parent_path()` with the text of the link handles that case. It handles absolute links too, because `operator/` on paths discards the left side when the right side is absolute. I do not collapse `..` in the result, because a folder earlier in the path may itself be a link, and the system resolves that correctly only if the path is left as written.

A circle of links needs an end, so the loop accepts a chain of at most 40 links and for a longer one throws a `ToolError` with the system's own text for `ELOOP`. Today, with `a` linking to `b` and `b` linking back to `a`, writing to `a` probably succeeds by replacing `a` with a plain file. With the new lines it is refused, which is right, since such a path leads to no file at all. If a link cannot be read, the error from `read_symlink` is reported in the same form.

The refusals of a folder and of anything that is not a regular file stay where they are and keep working on the path as typed. Those queries look through links by themselves, and they must come before my own resolution. Entries such as `/dev/stdout` can lead to a link whose text is not a real path, like `pipe:[123]`. If I resolved first, a pipe would look like a missing file and the user would get a misleading message about its folder.

`Commit` needs the destination as well. Overwriting `path_` with the resolved path would be the shortest way, but `Path()` returns that member, and callers should keep seeing the name the user gave. I therefore resolve again in `Commit`. The cost is a few system calls. If the link is changed while the work runs, the rename goes to wherever the link leads at that moment, or fails with the system's reason. A failure there leaves `committed_` false, as a failed rename does today.

The messages need some care. With a link into a missing folder, the hint that the output's folder must exist and be writable would send the user to `renders`, which is fine, while `renders/store` is the one missing. `Named` therefore gives `'renders/out.png' (a link to 'renders/store/v2.png')` when links were followed, and only `'renders/out.png'` otherwise. `WriteText` uses the same wording for its open and write failures, because a full disk is then the disk behind the link. For a path that is not a link, the text stays exactly the same.

One consequence is worth stating. The folder that must be writable is now that of the file behind the link. A link in a writable folder that leads into a read-only one used to be replaced without complaint, and is now refused when the `OutputFile` is constructed, before any work starts. The images, baked files and presets that go through this class all gain the new behaviour without changes of their own.

A test should write through a relative link in another folder and check that the link is still a link and that its target holds the new text. Further cases should cover a chain of two links, a link to a file that does not exist yet, and a circle, which must throw and leave both links in place. A link into a missing folder should produce a message with both names. An ordinary path should still give the old message, and an `OutputFile` destroyed without `Commit` should leave no temporary file beside the link's target.

@@ -16,8 +16,41 @@
 #include "tool/base/interrupt.h"
 #include "tool/base/tool_error.h"
 
+namespace fs = std::filesystem;
+
+namespace {
+
+// A longer chain of symbolic links is taken for a circle.
+constexpr int kMaxLinks = 40;
+
+// The file that `path` leads to: `path` itself unless it is a symbolic link, else the end of
+// the chain, which need not exist yet. Only the last component is looked at, the system
+// follows links among the folders by itself. Throws ToolError.
+fs::path FollowLinks(const std::string& path) {
+    fs::path target(path);
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code ec;
+        if (!fs::is_symlink(fs::symlink_status(target, ec))) return target;
+        const fs::path next = fs::read_symlink(target, ec);
+        if (ec) throw ToolError("cannot write '" + path + "': " + ec.message());
+        // A relative link counts from its own folder; an absolute one replaces the whole path.
+        target = target.parent_path() / next;
+    }
+    throw ToolError("cannot write '" + path + "': " + std::strerror(ELOOP));
+}
+
+// The output as messages name it: quoted as the user gave it, and the file behind a link too.
+std::string Named(const std::string& path, const fs::path& destination) {
+    std::string name = "'" + path + "'";
+    if (destination != fs::path(path)) name += " (a link to '" + destination.string() + "')";
+    return name;
+}
+
+}  // namespace
+
 OutputFile::OutputFile(std::string path) : path_(std::move(path)) {
-    namespace fs = std::filesystem;
+    // The checks take the path as given: the system looks through links by itself, also through
+    // those whose text is no real path (/dev/stdout on a pipe).
     const fs::path target(path_);
     std::error_code ec;
     if (fs::is_directory(target, ec))
@@ -29,10 +62,14 @@
         throw ToolError("cannot write '" + path_ +
                         "': it is not a regular file (a device, pipe or socket)");
     }
-    const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+    // A link stays a link: the output replaces the file it leads to, so the temporary file
+    // belongs in that file's folder, which may be on another file system than the link.
+    const fs::path destination = FollowLinks(path_);
+    const fs::path folder =
+        destination.has_parent_path() ? destination.parent_path() : fs::path(".");
     // A hidden name beside the destination: ".name.XXXXXX".
     std::string hidden(1, '.');
-    hidden += target.filename().string();
+    hidden += destination.filename().string();
     hidden += ".XXXXXX";
     const std::string pattern = (folder / hidden).string();
     std::vector<char> name(pattern.begin(), pattern.end());
@@ -50,7 +87,7 @@
     }
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
     if (fd < 0) {
-        throw ToolError("cannot write '" + path_ + "': " + std::strerror(error) +
+        throw ToolError("cannot write " + Named(path_, destination) + ": " + std::strerror(error) +
                         " (the output's folder must exist and be writable)");
     }
     // mkstemp makes the file private; give it the permissions of a plainly created file.
@@ -67,8 +104,11 @@
 }
 
 void OutputFile::Commit() {
-    if (std::rename(tempPath_.c_str(), path_.c_str()) != 0) {
-        throw ToolError("cannot write '" + path_ + "': " + std::strerror(errno));
+    // Renaming onto a link would replace the link, not the file it leads to.
+    const fs::path destination = FollowLinks(path_);
+    if (std::rename(tempPath_.c_str(), destination.c_str()) != 0) {
+        const int error = errno;
+        throw ToolError("cannot write " + Named(path_, destination) + ": " + std::strerror(error));
     }
     committed_ = true;
     WithdrawPendingFile(pendingSlot_);
@@ -86,9 +126,10 @@
         return;
     }
     OutputFile out(path);
+    const std::string named = Named(path, FollowLinks(path));
     // Through stdio, whose failures carry the system's reason ("No space left on device").
     std::FILE* file = std::fopen(out.TempPath().c_str(), "wb");
-    if (!file) throw ToolError("cannot write '" + path + "': " + std::strerror(errno));
+    if (!file) throw ToolError("cannot write " + named + ": " + std::strerror(errno));
     errno = 0;
     const bool written =
         std::fwrite(text.data(), 1, text.size(), file) == text.size() && std::fflush(file) == 0;
@@ -96,8 +137,8 @@
     const bool closed = std::fclose(file) == 0;
     if (!written || !closed) {
         const int reason = !written ? error : errno;
-        throw ToolError("cannot write '" + path +
-                        "': " + (reason != 0 ? std::strerror(reason) : "the write failed"));
+        throw ToolError("cannot write " + named + ": " +
+                        (reason != 0 ? std::strerror(reason) : "the write failed"));
     }
     out.Commit();
 }
